PaintSkinTo misplaces a text that is taller than the label when the layout is centred or bottom. The text starts above the label's box and paints over whatever the caller has there, while its last lines are cut off and the bottom of the box stays blank.

Painting should stay inside the label's box, including the highlight of disabled text. A bottom layout should show the end of a text that is too tall, and a centred layout its middle. With an end ellipsis, such a text should start at its first line. Texts that fit must keep their position.

PaintSkinTo builds one rectangle from x, y and the label's size, and it uses that rectangle for two jobs. It is the label's box, which gets filled when the label is not transparent, and it is also the rectangle handed to DrawLabelText. For a centred or bottom layout, the method measures the text, computes room as the label's height minus the text's height, and moves the whole rectangle down by room or by half of it. That works while room is zero or more, because the text then ends at or above the bottom of the box.

When the text is taller than the label, room is negative and the same OffsetRect call moves the rectangle up. Two things go wrong together. The text starts above the label, on pixels of the caller's canvas that are not the label's. The rectangle's bottom edge also moves up, and DrawTextW clips at that edge because the flags do not contain DT_NOCLIP. The lower part of the text is therefore lost, although the box still has space for it.

Take y = 10, a label height of 40, a bottom layout and a wrapped text that measures 56 high. The measured bottom is 66, so room is 40 - 56 = -16 and the rectangle becomes -6 to 34. The first 16 rows of the text land above the box, and the last 16 rows are clipped away. The box stays empty from 34 to 50. A bottom layout is meant to keep the end of the text visible, and that is exactly the part that disappears.

The centred layout has a milder form of the same fault. Half of -16 is -8, so the rectangle becomes 2 to 42. Eight rows of text are painted above the box, and the box is blank from 42 to 50. The text is neither centred in what the reader sees nor contained in the label.

The root of this is that the box and the text's rectangle are treated as one thing. I separate them: box stays fixed for the whole method, and place says where the text goes. A small file-local function, PlaceText, computes place from the box, the measured height and the layout. It sits in an anonymous namespace because it needs nothing from the label beyond its arguments, so the class declaration stays as it is.

PlaceText puts the top edge at the box's top plus the layout's share of room, as today. The bottom edge is the larger of the box's bottom and the end of the text. In the bottom example, the top is -6 and the bottom is max(50, -6 + 56) = 50, so DrawTextW no longer cuts the end off. In the centred example, the rectangle runs from 2 to 58, which again holds all 56 rows of the text.

A rectangle that reaches outside the box needs something else to hold the drawing in. TCanvas offers that: Save returns a guard, and IntersectClip narrows the clip region until the guard goes. I take the guard and clip to box before anything is painted. With the bottom layout, the canvas then shows rows 16 to 56 of the text in the box from 10 to 50. With the centred layout, it shows rows 8 to 48. The pixels above y = 10 keep what the caller put there.

The simpler cure would be to treat a negative room as zero. That keeps the text inside the box without a clip, but it makes a bottom or centred layout behave like a top layout as soon as the text is one pixel too tall. A status text that is laid out at the bottom so that its latest line stays visible would then show its oldest lines. I prefer to follow the layout, and the clip costs two lines.

The end ellipsis is the one case where starting at the top is right. The mark tells the reader that the text goes on after what is shown, so it belongs to a text that is cut at its end. If place were stretched to hold the whole text, DrawTextExW would have no reason to cut it for its height, and the reader would see a text cut at its start with no mark. For bsetEndEllips and a negative room, PlaceText therefore returns the box itself, and the rectangle ends where the label ends. bsetPathEllips follows the layout, since it shortens within a line and says nothing about missing lines below.

The clip also settles a smaller spill. DrawDisabled draws the text in the highlight colour one pixel down and right before it draws the shadow colour in place. The highlight's rectangle is probably shifted with it, so on a tight box it can reach one pixel beyond the right and bottom edges. Clipping to the box removes that pixel on the caller's canvas. This is a visible difference for disabled labels, but it belongs to the same promise that nothing is painted outside the box.

A text that fits keeps its position. With y = 10, height 40 and a 16-high text, room is 24, and a centred text starts at 22 both now and afterwards. Only the bottom edge of the rectangle differs: it is 62 under the present code and becomes 50, while the text ends at 38. A top layout skips the measure as before and draws in the box. Horizontal placement is untouched, because place always keeps the box's left and right edges.

DrawLabelText needs no new behaviour. It measures into the rectangle it is given, and PaintSkinTo still passes a copy so that box survives the call. I only adjust its comments, because the measured rectangle now serves to place the text within a fixed box. DoDrawText receives its rectangle from the base class, which probably computes a similar offset for the label's own painting. That still has to be checked separately, and I leave that path alone.

Tests should paint onto a canvas filled with a marker colour, at an offset such as (10, 10), with a wrapped text clearly taller than the label. For both the centred and the bottom layout, every pixel outside the box must keep the marker colour, and the bottom layout must have ink near the lower edge of the box. A disabled label whose box fits its text tightly should leave the column and row just past the box untouched. With bsetEndEllips, the too-tall text should start with its first line under every layout. A text that fits should give the same pixels as before, and the existing tests that paint "MMM" at (10, 10) and (0, 0) probably already guard part of that.

@@ -3,6 +3,10 @@
  * the label's own canvas, and PaintSkinTo, working on a canvas it is given, both refresh the
  * element first and then meet in DrawLabelText. DT_CALCRECT in the flags tells that method to
  * measure instead of draw, and the result comes back through its rect argument.
+ *
+ * PaintSkinTo also places the text by the label's layout. It keeps two rectangles apart: the
+ * label's box, which nothing is painted outside of, and the place of the text, which reaches
+ * beyond the box when the text is too tall for it.
  */
 #include "skin/controls/labels/TbsSkinStdLabel.h"
 
@@ -11,7 +15,33 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace skincontrols {
+
+namespace {
+
+// How far the layout moves a text down from the top of the box, given the height the text leaves
+// free. Negative room, from a text taller than the box, moves it up.
+int LayoutShift(cl::TTextLayout layout, int room) {
+    if (layout == cl::tlTop) return 0;
+    return layout == cl::tlCenter ? room / 2 : room;
+}
+
+// The rectangle to draw a text of textHeight in, so that it lies in box as layout asks. In a box
+// from 10 to 50, a text 16 high leaves 24 of room: centred it starts at 22, at the bottom at 34.
+// A text 56 high has 16 too many: centred it runs from 2 to 58, at the bottom from -6 to 50. The
+// rectangle holds the whole text, as DrawText cuts off what lies below it; the caller clips to box.
+cl::TRect PlaceText(const cl::TRect& box, int textHeight, cl::TTextLayout layout, bool endEllipsis) {
+    const int room = box.Height() - textHeight;
+    // The ellipsis stands for a missing end, so a text too tall for the box is shown from its
+    // first line and cut where the box ends.
+    if (room < 0 && endEllipsis) return box;
+    const int top = box.Top + LayoutShift(layout, room);
+    return cl::Rect(box.Left, top, box.Right, std::max<int>(box.Bottom, top + textHeight));
+}
+
+} // namespace
 
 TbsSkinStdLabel::TbsSkinStdLabel(cl::TComponent* owner)
     : TCustomLabel(owner), defaultFont_(std::make_unique<cl::TFont>()) {
@@ -65,29 +95,33 @@
 
 void TbsSkinStdLabel::PaintSkinTo(cl::TCanvas& canvas, int x, int y, const cl::ustring& text) {
     GetSkinData();
-    cl::TRect r = cl::Bounds(x, y, Width(), Height());
+    const cl::TRect box = cl::Bounds(x, y, Width(), Height());
+    // The canvas is the caller's and may hold other things around the label. The clip keeps a text
+    // that is too tall, and the shifted highlight of a disabled one, off them.
+    const auto saved = canvas.Save();
+    canvas.IntersectClip(box);
     if (!Transparent()) {
         canvas.Brush().SetStyle(cl::bsSolid);
         canvas.Brush().SetColor(Color());
-        canvas.FillRect(r);
+        canvas.FillRect(box);
     }
     UINT flags = DT_EXPANDTABS | (WordWrap() ? DT_WORDBREAK : 0);
     if (Alignment() == cl::taRightJustify) flags |= DT_RIGHT;
     if (Alignment() == cl::taCenter) flags |= DT_CENTER;
+    cl::TRect place = box;
     if (Layout() != cl::tlTop) {
-        // Measures in a copy, as the call overwrites its rectangle. With y = 10, a height of 40
-        // and a measured bottom of 26, the text is 16 high and leaves 24 of room: centred text
-        // moves down 12, bottom text 24.
-        cl::TRect measured = r;
+        // Measures in a copy, as the call overwrites its rectangle.
+        cl::TRect measured = box;
         DrawLabelText(canvas, text, measured, flags | DT_CALCRECT);
-        const int room = Height() - (measured.Bottom - y);
-        r = cl::OffsetRect(r, 0, Layout() == cl::tlCenter ? room / 2 : room);
+        place = PlaceText(box, measured.Height(), Layout(), ellipsType_ == TbsEllipsType::bsetEndEllips);
     }
-    DrawLabelText(canvas, text, r, flags);
+    DrawLabelText(canvas, text, place, flags);
 }
 
 void TbsSkinStdLabel::DrawLabelText(cl::TCanvas& canvas, cl::ustring text, cl::TRect& rect, UINT flags) {
     text = SkinLabelFace::TextToDraw(std::move(text), flags, ShowAccelChar());
+    // The end ellipsis depends on where rect ends, so PaintSkinTo passes the label's own box for a
+    // text that is too tall.
     if (ellipsType_ == TbsEllipsType::bsetEndEllips) flags |= DT_END_ELLIPSIS;
     if (ellipsType_ == TbsEllipsType::bsetPathEllips) flags |= DT_PATH_ELLIPSIS;
     // Comes before the measure below, which reads the selected font back from the DC.
@@ -116,8 +150,8 @@
     if (flags & DT_CALCRECT)
         r.right = r.left + TextInkRight(static_cast<HFONT>(::GetCurrentObject(dc, OBJ_FONT)), text,
                                         SIZE{r.right - r.left, r.bottom - r.top}, flags);
-    // Hands the measured rectangle back. PaintSkinTo relies on it to place centred and bottom
-    // text.
+    // Hands the measured rectangle back. PaintSkinTo takes the text's height from it to place
+    // centred and bottom text in the label's box.
     rect = cl::Rect(r.left, r.top, r.right, r.bottom);
 }
 
